Rework how the Digest code reads a server's challenge. Today every parameter lookup splits the whole challenge text again and builds a list of its items. `SetChallenge` does this up to three times for one challenge, and `MakeAuthentication` does it four times for each authorization line.

I want each of these two calls to go over the challenge text once and take what it needs from that single reading. `DigestChallengeParam` should keep working for single lookups, without building a list. Accepted and refused challenges, looked-up values and the authorization lines must stay exactly as they are.

All reading of a challenge goes through `DigestChallengeParam`, which asks `ChallengeItems` for a vector of every item and then searches it for one name. That suits a single lookup, but both member functions need several parameters. `SetChallenge` looks up realm, nonce and algorithm, and `MakeAuthentication` looks up realm, nonce, qop and opaque. Each lookup starts again from the raw text.

The challenge `realm="r", nonce="n", qop="auth"` shows the cost. `SetChallenge` splits it three times, because realm and nonce are both present and the algorithm lookup has to run before it can report absence. One `MakeAuthentication` call then splits it four more times. That makes seven scans and seven vectors of the same three items, where two scans would do.

The cause is the shape of the helper rather than the lookups themselves. `ChallengeItems` can only return the complete list, so a caller has no way to stop early or to collect several names as the items go by. I therefore separate three jobs: finding where an item ends, walking the items, and deciding what to do with each name and value.

The first job becomes `ItemEnd`, which takes a start position and returns the position of the next separator outside quotes, or the size of the challenge. The quote and backslash handling inside the loop stays as it is. Starting each call with `quoted` false is safe, because the present loop only splits at a separator when `quoted` is false, so every new item already begins in that state.

The second job becomes `ForEachParam`, which trims each item, skips those without an equals sign, splits the rest at the first equals sign and passes both trimmed sides to a callback. The callback returns false to end the walk. These are the steps `DigestChallengeParam` performs now, in the same order, so what counts as a parameter does not move.

The third job differs by caller. `DigestChallengeParam` compares one name, unquotes the first match and stops. The two member functions use `ReadParams`, which fills a small struct of optional strings for realm, nonce, algorithm, qop and opaque in one walk. A table pairs each name with its field, so the set of parameters that matter is written down in one place.

I considered keeping the vector and passing it to several lookups. That would cut the repeated splitting, but each lookup would still trim items and search for the equals sign again, and the vector would remain only to be thrown away. Walking the text directly needs no intermediate list, and `<vector>` can go. The `std::min` call in the splitter goes as well, and the file does not include `<algorithm>` for it.

I also considered storing the parsed parameters in the object when `SetChallenge` succeeds. That would need a new member in the class, which the header would have to declare. In addition, `Challenge` is a public member, so code could assign it directly and the stored parameters would no longer match the text. Reading the text once per call avoids both problems, and `MakeAuthentication` keeps working from whatever `Challenge` holds.

Repeated names need care. Today the first item with a matching name wins, because the lookup returns at once. `ReadParams` walks on to the end, so it must not let a later item replace an earlier one. It assigns a field only while that field is still empty as an optional. For `realm="a,b", realm="c", nonce=` the realm is `a,b` both before and after, and the comma inside the quotes does not split the value.

The same input shows why the test is on the optional and not on the string. Its nonce is present with an empty value, so the present lookup returns an engaged optional that holds an empty string, and `SetChallenge` accepts the challenge. `ReadParams` produces the same engaged empty string. Testing for an empty string instead would let a later nonce take its place, which would change the result.

The end of the text is the other place to get right. With `nonce="n";` the semicolon is at position 9 and the size is 10. After the first item, the walk continues at position 10, finds an empty item without an equals sign and skips it, then moves to 11 and stops. The present code also yields an empty last item there and skips it. A lone backslash at the end of an unclosed quote moves the index past the size, but `ItemEnd` then returns the size, so the following `substr` stays in range.

In `SetChallenge` the checks keep their outcome: a missing realm or nonce refuses the challenge, as does an algorithm other than MD5 in any case. The one difference in work is that a challenge without a realm is now read to its end, with the other parameters unquoted too, where today the first failed lookup returns. That still takes a single scan, just as the failed realm lookup does now.

In `MakeAuthentication`, realm and nonce still fall back to empty strings, which matters if `Challenge` was assigned without going through `SetChallenge`. A qop list without "auth" still returns an empty string before any hash is computed. The qop branch and the opaque value now test the fields of the struct, and the text they append is untouched. The parsed values are owned strings, so nothing in the struct depends on the challenge text after the walk.

The existing tests compare complete lines and single lookups, and the fuzz harness compares realm and opaque from the challenge with those in the line, so both exercise the two readers against each other. The cases I would pin down are a repeated realm, an empty nonce followed by a second one, a trailing separator and a separator inside quotes. For each, the line built by `MakeAuthentication` should carry the same realm and nonce that `DigestChallengeParam` returns, since those two paths now share the walk but apply the first-match rule separately.

@@ -1,7 +1,8 @@
 /*
- * Builds HTTP Digest Authorization lines from a challenge a server sent. ChallengeItems splits the
- * challenge text while honouring quotes and backslash escapes, and DigestChallengeParam finds a
- * named item and unquotes its value. SetChallenge checks and stores the raw challenge text, and
+ * Builds HTTP Digest Authorization lines from a challenge a server sent. ForEachParam walks the
+ * challenge's items while honouring quotes and backslash escapes. DigestChallengeParam finds a
+ * named item and unquotes its value, and ReadParams collects all the parameters used here in one
+ * walk. SetChallenge checks and stores the raw challenge text, and
  * MakeAuthentication parses it again on each call. Each call computes HA1, HA2 and the response as
  * lower-case MD5 hex and quotes every value. SetChallenge sets NonceCount to 1, and each qop
  * response uses the current value and then advances it.
@@ -9,7 +10,7 @@
 #include "core/http/http_digest.h"
 
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 #include "core/base/text_compare.h"
 #include "core/base/text_helpers.h"
@@ -28,12 +29,11 @@
 
 String MD5Hex(const String& text) { return LowerHex(TCrypt::Hash(text, kHashMD5)); }
 
-// The challenge's items, split at "," and ";" outside double quotes.
-std::vector<std::string_view> ChallengeItems(std::string_view challenge) {
-  std::vector<std::string_view> items;
+// The end of the item that begins at start: the next "," or ";" outside double quotes, or the
+// challenge's size when no separator follows.
+size_t ItemEnd(std::string_view challenge, size_t start) {
   bool quoted = false;
-  size_t start = 0;
-  for (size_t i = 0; i < challenge.size(); ++i) {
+  for (size_t i = start; i < challenge.size(); ++i) {
     const char c = challenge[i];
     // Inside quotes, a backslash skips the next character, so an escaped quote does not end the
     // quoted run.
@@ -42,12 +42,25 @@
     } else if (c == '"') {
       quoted = !quoted;
     } else if (!quoted && (c == ',' || c == ';')) {
-      items.push_back(challenge.substr(start, i - start));
-      start = i + 1;
+      return i;
     }
   }
-  items.push_back(challenge.substr(std::min(start, challenge.size())));
-  return items;
+  return challenge.size();
+}
+
+// Calls visit(name, value) for each item of the challenge that has an '=', in order, until visit
+// returns false. Both sides are trimmed, and the value keeps its quotes.
+template <class Visitor>
+void ForEachParam(std::string_view challenge, Visitor visit) {
+  size_t start = 0;
+  while (start <= challenge.size()) {
+    const size_t end = ItemEnd(challenge, start);
+    const std::string_view item = TrimView(challenge.substr(start, end - start));
+    start = end + 1;
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!visit(TrimView(item.substr(0, eq)), TrimView(item.substr(eq + 1)))) return;
+  }
 }
 
 String Unquote(std::string_view value) {
@@ -86,27 +99,56 @@
   }
 }
 
+// The challenge parameters that this file uses, unquoted; nullopt when absent.
+struct DigestParams {
+  std::optional<String> Realm;
+  std::optional<String> Nonce;
+  std::optional<String> Algorithm;
+  std::optional<String> Qop;
+  std::optional<String> Opaque;
+};
+
+// Collects them in one walk over the challenge. As in DigestChallengeParam, the first item of a
+// name wins, even when its value is empty.
+DigestParams ReadParams(std::string_view challenge) {
+  DigestParams params;
+  const std::pair<std::string_view, std::optional<String>*> targets[] = {
+      {"realm", &params.Realm},
+      {"nonce", &params.Nonce},
+      {"algorithm", &params.Algorithm},
+      {"qop", &params.Qop},
+      {"opaque", &params.Opaque},
+  };
+  ForEachParam(challenge, [&](std::string_view name, std::string_view value) {
+    for (const auto& [known, param] : targets) {
+      if (TextEquals(name, known) && !*param) *param = Unquote(value);
+    }
+    return true;
+  });
+  return params;
+}
+
 String RandomClientNonce() { return LowerHex(GenerateRandomToken()); }
 
 }  // namespace
 
 std::optional<String> DigestChallengeParam(std::string_view Challenge, std::string_view Name) {
-  for (const std::string_view raw : ChallengeItems(Challenge)) {
-    const std::string_view item = TrimView(raw);
-    const size_t eq = item.find('=');
-    if (eq == std::string_view::npos) continue;
-    // The first item whose name matches wins. Items without '=' are skipped.
-    if (TextEquals(TrimView(item.substr(0, eq)), Name)) return Unquote(TrimView(item.substr(eq + 1)));
-  }
-  return std::nullopt;
+  std::optional<String> found;
+  ForEachParam(Challenge, [&](std::string_view name, std::string_view value) {
+    // The first item whose name matches wins, so the walk ends there.
+    if (!TextEquals(name, Name)) return true;
+    found = Unquote(value);
+    return false;
+  });
+  return found;
 }
 
 bool THTTPDigestAuthentication::SetChallenge(const String& NewChallenge) {
   // Refuses the challenge without realm or nonce, or with an algorithm other than MD5, and then
   // keeps the previous challenge.
-  if (!DigestChallengeParam(NewChallenge, "realm") || !DigestChallengeParam(NewChallenge, "nonce")) return false;
-  const auto algorithm = DigestChallengeParam(NewChallenge, "algorithm");
-  if (algorithm && !TextEquals(*algorithm, "MD5")) return false;
+  const DigestParams params = ReadParams(NewChallenge);
+  if (!params.Realm || !params.Nonce) return false;
+  if (params.Algorithm && !TextEquals(*params.Algorithm, "MD5")) return false;
   Challenge = NewChallenge;
   NonceCount = 1;
   return true;
@@ -119,18 +161,17 @@
 
 String THTTPDigestAuthentication::MakeAuthentication(THTTPRequestMethod Method, const String& URI) {
   if (Challenge.empty()) return String();
-  const String realm = DigestChallengeParam(Challenge, "realm").value_or("");
-  const String nonce = DigestChallengeParam(Challenge, "nonce").value_or("");
-  const auto qop = DigestChallengeParam(Challenge, "qop");
-  const auto opaque = DigestChallengeParam(Challenge, "opaque");
+  const DigestParams params = ReadParams(Challenge);
+  const String realm = params.Realm.value_or("");
+  const String nonce = params.Nonce.value_or("");
   // A qop list without "auth" gives no line, since only "auth" is computed.
-  if (qop && !ListHasAuth(*qop)) return String();
+  if (params.Qop && !ListHasAuth(*params.Qop)) return String();
 
   const String ha1 = MD5Hex(UserName + ":" + realm + ":" + Password);
   const String ha2 = MD5Hex(String(HTTPMethodName(Method)) + ":" + URI);
   String line = "Authorization: Digest username=" + Quote(UserName) + ", realm=" + Quote(realm) +
                 ", nonce=" + Quote(nonce) + ", uri=" + Quote(URI);
-  if (qop) {
+  if (params.Qop) {
     char nc[9];
     // nc is eight upper-case hex digits, so a count of 255 gives "000000FF"; the buffer holds
     // those digits and the terminating NUL.
@@ -147,7 +188,7 @@
     line += ", response=" + Quote(MD5Hex(ha1 + ":" + nonce + ":" + ha2));
   }
   // The server's opaque value is sent back unchanged.
-  if (opaque) line += ", opaque=" + Quote(*opaque);
+  if (params.Opaque) line += ", opaque=" + Quote(*params.Opaque);
   return line;
 }
 
